Reading a two-prime RSA private key exists to be cheaper than OpenSSL's general decoding, yet it still makes more copies and allocations than it needs. Each of the eight numbers becomes a BIGNUM of its own, and the collected numbers are then copied again into the parameters for OpenSSL. A structure that turns out malformed near its end has already paid for most of this. Please have the numbers copied once, into memory that is wiped when freed, and only after the whole structure has been accepted. The same encodings must be accepted and refused as today, with the same resulting keys.

twoPrimeRsaKeyOf walks the RSAPrivateKey sequence and does three things for each of its eight numbers in one loop: it takes the INTEGER, turns the content into a BIGNUM through unsignedOf, and pushes that BIGNUM into an OSSL_PARAM_BLD. After the loop, OSSL_PARAM_BLD_to_param produces the parameters that EVP_PKEY_fromdata reads. The result is right, but the route is long for a function whose purpose is to be the short one.

The cost comes from the intermediate forms. unsignedOf calls BN_secure_new and BN_bin2bn per number, so a key needs eight BIGNUM objects and their storage. The builder keeps an entry for each of them, and the conversion then writes every number out again as an integer parameter. The private numbers therefore exist once as BIGNUMs and once in the parameter block, although the DER content already holds the bytes that OpenSSL needs, apart from their order.

The loop also mixes checking with copying. If the coefficient, which is the last number, is malformed, seven numbers have already been converted and pushed before the function returns nullptr. The same waste occurs when bytes follow the last number, because in.atEnd() is only tested after the loop. I want all the checks to come first, so that a refused structure costs nothing beyond walking its DER.

An OSSL_PARAM for an unsigned integer is a name, a pointer and a size, and the pointed-to bytes are in the machine's byte order. OSSL_PARAM_construct_BN fills one in over a buffer that the caller owns. So the first loop can keep eight DerSpan values and add up their sizes, one allocation can hold all the numbers, and a second loop can write each number and describe it. The parameter array has a fixed length of kCount + 1 and can live on the stack, closed by OSSL_PARAM_construct_end.

I considered keeping the builder and only moving the checks forward. That would spare malformed input but leave the ordinary key, the case that matters, with both sets of copies. Reusing one BIGNUM for all the numbers does not work with the builder either, because the builder refers to the pushed BIGNUM until the conversion. Pointing the parameters straight at the DER is not possible on a little-endian machine, since DER puts the high byte first. One copy is the least that works there.

That copy holds private numbers, so it has to be treated as carefully as the BIGNUMs were. OPENSSL_secure_malloc takes the block from the secure heap when the process has one, and OPENSSL_secure_clear_free wipes it on release. The second call needs the size, so the deleter of the owning unique_ptr carries it. The block is declared before the context and lives until the function returns, which covers the EVP_PKEY_fromdata call. The key does not refer to the block afterwards, because the provider builds its own numbers from the parameters.

The rules for a number must not move. unsignedOf refuses empty content, content longer than kLongestNumber, a set top bit in the first byte, and a leading zero byte that the next byte does not require. The predicate that replaces it makes the same tests in the same order and only answers yes or no. With the content 00 7F, the present code returns nullptr because the zero is superfluous, and the new code refuses it for the same reason. With the single byte 00, both accept the number zero at this stage and leave the verdict to EVP_PKEY_fromdata.

The content 00 C3 05 shows the one difference in representation. Today it becomes a BIGNUM of value 49925, which the builder stores in two bytes, 05 C3 on a little-endian machine. The new code stores three bytes, 05 C3 00, with a size of 3. The extra zero is then the highest byte, so the value is still 49925. Stripping it would need another branch and gain nothing. On a big-endian machine the bytes stay as 00 C3 05, so the helper has to find out the order before it reverses anything.

The sizes stay modest. For a 2048-bit key with exponent 65537, the modulus takes 257 content bytes with its sign byte, the public exponent 3, the private exponent at most 257, and the other five numbers at most 129 each. The block is thus at most 1162 bytes, where eight separate BIGNUMs and a second block stand today. With kLongestNumber at 2049, even eight numbers of the greatest length add up to 16392 bytes, so the sum cannot overflow. A failed allocation returns nullptr, as a failed builder does now.

The certificate, key pair and PFX code all call keyOfPrivateKeyInfo and only receive an EVP_PKEY, so nothing changes for them. A test should pin down that a key read this way equals the one that OpenSSL's own decoding gives, including its private numbers, which would expose a wrong byte order at once. It should also cover a superfluous leading zero, a negative number, a malformed last number and trailing bytes after the coefficient. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
 
 #include <openssl/core_names.h>
 #include <openssl/params.h>
-#include <openssl/param_build.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "DerReader.h"
@@ -14,34 +14,33 @@
 // 16,384-bit moduli are OpenSSL's largest; no number of such a key is longer.
 constexpr std::size_t kLongestNumber = 16384 / 8 + 1;
 
-struct ClearBignum {
-  void operator()(BIGNUM* n) const { BN_clear_free(n); }
+// All numbers of one key in a single block, wiped when freed.
+struct SecretBlockFree {
+  std::size_t size;
+  void operator()(unsigned char* p) const { OPENSSL_secure_clear_free(p, size); }
 };
-using SecretNumber = std::unique_ptr<BIGNUM, ClearBignum>;
+using SecretBlock = std::unique_ptr<unsigned char[], SecretBlockFree>;
 
-struct ParamBuilderFree {
-  void operator()(OSSL_PARAM_BLD* b) const { OSSL_PARAM_BLD_free(b); }
-};
-// Numbers marked secure go to the part of the parameters that is wiped when freed.
-struct ParamsFree {
-  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
-};
+// Whether a DER INTEGER's content is a number that is not negative; false for anything else, a
+// longer encoding than needed among them (which OpenSSL's decoding refuses as well).
+bool isUnsigned(const DerSpan& n) {
+  if (n.size == 0 || n.size > kLongestNumber || (n.data[0] & 0x80) != 0) return false;
+  return n.size == 1 || n.data[0] != 0 || (n.data[1] & 0x80) != 0;
+}
 
-// A DER INTEGER's content as a number that is not negative; nullptr for anything else, a
-// longer encoding than needed among them (which OpenSSL's decoding refuses as well).
-SecretNumber unsignedOf(const DerSpan& n) {
-  if (n.size == 0 || n.size > kLongestNumber || (n.data[0] & 0x80) != 0) return nullptr;
-  if (n.size > 1 && n.data[0] == 0 && (n.data[1] & 0x80) == 0) return nullptr;
-  SecretNumber number(BN_secure_new());
-  if (!number || BN_bin2bn(n.data, static_cast<int>(n.size), number.get()) == nullptr) {
-    return nullptr;
-  }
-  return number;
+// Writes a number in the machine's byte order, as OpenSSL's parameters hold integers. A leading
+// zero byte is kept: it does not change the value.
+void putNative(const DerSpan& n, unsigned char* out) {
+  const std::uint16_t one = 1;
+  const bool lowByteFirst = *reinterpret_cast<const unsigned char*>(&one) == 1;
+  std::copy(n.data, n.data + n.size, out);
+  if (lowByteFirst) std::reverse(out, out + n.size);
 }
 
 // RSAPrivateKey ::= SEQUENCE { version 0, modulus, publicExponent, privateExponent, prime1,
 // prime2, exponent1, exponent2, coefficient } filling exactly these bytes; nullptr for anything
-// else (a multi-prime key among them, which OpenSSL's decoding then reads).
+// else (a multi-prime key among them, which OpenSSL's decoding then reads). No number is copied
+// before the whole structure has been checked.
 EVP_PKEY* twoPrimeRsaKeyOf(const unsigned char* der, int size) {
   if (der == nullptr || size <= 0) return nullptr;
   DerReader outer(der, static_cast<std::size_t>(size));
@@ -54,23 +53,28 @@
       OSSL_PKEY_PARAM_RSA_FACTOR1,   OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
       OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
   constexpr std::size_t kCount = sizeof kNames / sizeof kNames[0];
-  SecretNumber numbers[kCount];
-  std::unique_ptr<OSSL_PARAM_BLD, ParamBuilderFree> build(OSSL_PARAM_BLD_new());
-  if (!build) return nullptr;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    DerSpan content;
-    if (!in.take(kInteger, content)) return nullptr;
-    numbers[i] = unsignedOf(content);
-    if (!numbers[i] || OSSL_PARAM_BLD_push_BN(build.get(), kNames[i], numbers[i].get()) != 1) {
-      return nullptr;
-    }
+  DerSpan numbers[kCount];
+  std::size_t total = 0;
+  for (DerSpan& number : numbers) {
+    if (!in.take(kInteger, number) || !isUnsigned(number)) return nullptr;
+    total += number.size;
   }
   if (!in.atEnd()) return nullptr;
-  std::unique_ptr<OSSL_PARAM, ParamsFree> params(OSSL_PARAM_BLD_to_param(build.get()));
+  SecretBlock block(static_cast<unsigned char*>(OPENSSL_secure_malloc(total)),
+                    SecretBlockFree{total});
+  if (!block) return nullptr;
+  OSSL_PARAM params[kCount + 1];
+  unsigned char* at = block.get();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    putNative(numbers[i], at);
+    params[i] = OSSL_PARAM_construct_BN(kNames[i], at, numbers[i].size);
+    at += numbers[i].size;
+  }
+  params[kCount] = OSSL_PARAM_construct_end();
   Ossl<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(libCtx(), "RSA", nullptr));
   EVP_PKEY* key = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params.get()) != 1) {
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_KEYPAIR, params) != 1) {
     return nullptr;
   }
   return key;
